When a large backlog of data is waiting to be sent, the replies to pending pings are queued after it, so the peer's latency reading includes the time that backlog takes to go out. Ping replies should go ahead of such a backlog, while small writes keep today's frame order.

`Montar` fills the `Lote` in a fixed order: data frames first, then the confirmation, then one `quadroPong` per entry in `pongs_`. The data loop runs until `enviadoTr_` reaches `totalEnv_` or `passada` reaches `maxDadosPassada`, which the header sets at 1 MiB. A pong can therefore sit behind about a megabyte of data in the same pass. The peer derives latency from the timestamp that the pong echoes, so on a slow link the reading mostly measures how long our backlog takes to drain.

The remedy is to emit the pongs before the data loop when there is a real backlog. I take that to mean more than `maxDadosQuadro` bytes unsent, in other words more than one data frame. Putting pongs first unconditionally would be simpler, but it would also reorder the frames of every small write, and a single frame ahead of a pong costs little. Lowering `maxDadosPassada` would shorten the wait, but it would also change how the whole backlog is sliced, which is a separate matter. Since the pongs may now go out at either of two points, I want one local lambda that writes them, updates `algo` and clears `pongs_`. The call at the end then finds the list empty if the early call has already run, so no pong goes out twice.

Take 100000 unsent bytes and one waiting ping. At present the batch holds four data frames, of 32768, 32768, 32768 and 1696 bytes, and then the pong. With the new order the pong comes first and the same four data frames follow. With exactly 32768 unsent bytes the comparison is false, so the batch is still one data frame followed by the pong. With 32769 bytes the pong leads.

Frame contents and the return value stay as they are; only the position of the pongs changes. The confirmation stays after the data. A pong still waits behind anything already handed to the transport, which `Montar` cannot reorder. A test should pin down the order at 32768 and at 32769 unsent bytes, check that each pong appears exactly once, and check that a batch holding only pongs still returns true.

@@ -186,6 +186,16 @@
     return false;
   bool algo = false;
   std::size_t passada = 0;
+  auto responderPings = [&] {
+    for (const auto &pong : pongs_)
+      lote.curto(quadroPong, pong);
+    algo = algo || !pongs_.empty();
+    pongs_.clear();
+  };
+  // Atrás de um acúmulo, o pong faria o par medir também o tempo de escoá-lo: com mais de um
+  // quadro de dados a mandar, os pongs saem na frente.
+  if (totalEnv_ - enviadoTr_ > maxDadosQuadro)
+    responderPings();
   while (enviadoTr_ < totalEnv_ && passada < maxDadosPassada) {
     auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(maxDadosQuadro, totalEnv_ - enviadoTr_));
@@ -199,10 +209,7 @@
     ackEnviado_ = totalRec_;
     algo = true;
   }
-  for (const auto &pong : pongs_)
-    lote.curto(quadroPong, pong);
-  algo = algo || !pongs_.empty();
-  pongs_.clear();
+  responderPings(); // os que não saíram na frente
   return algo;
 }
 
